When host code uses a class member as a property and the name belongs to another kind of member, the refusal only says the class "has no property" of that name. That reads like a misspelling, although the name may be a method that needs arguments or returns nothing, a constant or an event. Please have the message say what the name is and, for a method, how it is declared, for both reading and assigning. Looking up a constant under another member's name should explain itself likewise. Exception types stay as they are, and so does the wording for names the class does not have.

At the end of `get_property`, once no property and no usable method has been found, the runtime throws an `UnsupportedOperationException` whose text is the class name, " has no property " and the name asked for. `set_property` builds the same text when its own searches fail. `Runtime::constant` does the equivalent with `std::invalid_argument` and " has no constant ". None of the three asks whether the class knows the name as something else, so a misspelled name and a correctly spelled method give the same message.

The method case is the one most likely to confuse. `assignable_method` lets a method act as a property only when it is callable without arguments and returns something, as its comment says. A method that fails this rule is skipped silently, and the caller then reads that the name does not exist. The rule is right and I leave it alone; what is missing is telling the caller that it was applied.

Take a class `Sample` with a method registered as `FillRect(rect as CGRectQVR)`. Reading `FillRect` as a property today gives "Sample has no property FillRect". With the change it gives "Sample has no property FillRect: it is a method that needs arguments, FillRect(rect as CGRectQVR)". If `Sample` also has a constant `kAnswer`, assigning to that name today gives "Sample has no property kAnswer", and afterwards the same text followed by ": it is a constant". In the other direction, asking `constant` for `FillRect` gives "Sample has no constant FillRect" today, and the new text ends with the same words about the method as the first example.

I append to the existing sentence instead of writing new sentences for each case. Anything that looks for "has no property" in the message still finds it, and a name that no member has gets an empty addition, so its text is identical to today's. The exception classes stay the same too, which matters because callers probably distinguish failures by class. An alternative would be to make `get_property` return a constant's value when it meets one, but that would change what a property read accepts. The host language already checks `find_constant` separately next to `has_property`, so the runtime has no need to blur the two.

The description belongs in one helper, `other_member`, because all three refusals need the same answer. A second small function, `no_property_text`, composes the whole property message, so that reading and assigning cannot drift apart. The helper checks properties first, then methods, constants and events. The property answer only matters to `constant`, since both property functions have already failed to find a property when they reach the refusal.

Overloads need a decision. Several methods can share the name, and I describe the first one in the order of `methods_named`. In the two property functions every overload has already been rejected for reading by then, so the first one either needs arguments or returns nothing, and the message can say which. If it does both, needing arguments is mentioned, and the declaration that follows shows the missing result as well. In `constant` the method may be perfectly readable as a property, so neither qualification applies and the text is simply "it is a method" with its declaration.

In `set_property`, a method that can be read but has no setter keeps its own "cannot be assigned" refusal, because that search still comes first. The comment there contrasts such a method with "a name that does not exist", which is too narrow once the remaining names may be constants or events, so its wording has to follow. The extra lookups run only when an exception is about to be thrown, so successful reads and writes cost nothing more.

A test should read and assign a method with a required parameter and check both the exception class and the declaration in the message. It should do the same for a method without a result, a constant and an event, and ask `constant` for the name of a property. One more case should pin down that an unknown name still gives exactly the old text, with nothing after the name. A class with two overloads of one name would fix the choice of the first.

@@ -31,6 +31,32 @@
 
 std::string member_text(const ObjectRef& object, std::string_view name) {
   return object.object_class().name() + "." + std::string(name);
+}
+
+// What `name` is in the class when it is not the kind of member asked for, to end the message of
+// a refusal: ": it is a constant". Empty when no member has the name.
+std::string other_member(const Class& cls, std::string_view name) {
+  if (cls.find_property(name)) return ": it is a property";
+  const std::vector<const Method*> methods = cls.methods_named(name);
+  if (!methods.empty()) {
+    // Of several overloads the first stands for all.
+    const Declaration& declaration = methods.front()->declaration;
+    std::string text = ": it is a method";
+    // The two reasons for which assignable_method passes a method over when reading.
+    if (declaration.required_count() != 0)
+      text += " that needs arguments";
+    else if (!declaration.result)
+      text += " that returns nothing";
+    return text + ", " + declaration.text;
+  }
+  if (cls.find_constant(name)) return ": it is a constant";
+  if (cls.find_event(name)) return ": it is an event";
+  return {};
+}
+
+// The message that refuses `name` as a property of the class, the same for reading and assigning.
+std::string no_property_text(const Class& cls, std::string_view name) {
+  return cls.name() + " has no property " + std::string(name) + other_member(cls, name);
 }
 
 const Method* assignable_method(const Class& cls, std::string_view name, bool for_writing) {
@@ -117,8 +143,9 @@
     std::vector<Value> none;
     return call(*m, object, none);
   }
-  throw_exception(store, "UnsupportedOperationException",
-                  cls.name() + " has no property " + std::string(name));
+  // The name may still be a method that cannot be read this way, a constant or an event; the
+  // message says so.
+  throw_exception(store, "UnsupportedOperationException", no_property_text(cls, name));
 }
 
 void Runtime::set_property(const ObjectRef& object, std::string_view name, Value value) {
@@ -132,12 +159,11 @@
   const Method* m = p ? nullptr : assignable_method(cls, name, true);
   if (!p && !m) {
     // A second search without the need for a setter tells a method that can be read but not
-    // assigned from a name that does not exist.
+    // assigned from a name that is no property in either direction.
     if (assignable_method(cls, name, false))
       throw_exception(store, "UnsupportedOperationException",
                       member_text(object, name) + " cannot be assigned");
-    throw_exception(store, "UnsupportedOperationException",
-                    cls.name() + " has no property " + std::string(name));
+    throw_exception(store, "UnsupportedOperationException", no_property_text(cls, name));
   }
   // For a method, the value assigned must fit the type of its result.
   const TypeRef& type = p ? p->type : *m->declaration.result;
@@ -198,7 +224,9 @@
   const Constant* k = cls.find_constant(name);
   // An unknown name raises a C++ std::invalid_argument here, not an exception made through
   // throw_exception as in get_property.
-  if (!k) throw std::invalid_argument(cls.name() + " has no constant " + std::string(name));
+  if (!k)
+    throw std::invalid_argument(cls.name() + " has no constant " + std::string(name) +
+                                other_member(cls, name));
   return k->value;
 }
 
